The workbook export benchmark accepts any ledger that reads to its end, so a scratch ledger cut short, for example by a full temporary folder, is timed as if it held all 100,000 visits. The import benchmark does not check that its input workbook was made. Both should stop with an error that says which input is missing or incomplete, so that a setup failure is not mistaken for a result.

The export loop times one expression: `ReadYear` on the ledger, then `csv::WriteLedgerWorkbook`. `ReadYear` returns true when the ledger is opened and read to its end, which says nothing about how many visits it held. The ledger itself is a scratch file, and `peer::WriteLedgerFile` writes it without checking the stream, so a full temporary folder can leave it short. `BookFile` is weaker still: it discards the results of both `ReadYear` and `csv::WriteLedgerWorkbook` and returns the path whatever happened.

Take a ledger cut to 30,000,000 bytes. At 600 bytes a record, that is 50,000 whole visits. Under the present lines `ReadYear` succeeds, a workbook of 50,000 visits is written, `ok` is true, and the benchmark goes on to run the peer on the same short ledger. Both sides then agree about half the intended work, and the throughput is probably still computed from `kVisits`. Under the new lines `year.Count()` is 50000, which differs from `kVisits`, so the benchmark ends with "ledger not read whole". The second example is a workbook that cannot be written for the import. Today `BookFile` still returns its path, and the import then probably fails with a message that blames the importer. With the change `BookFile` returns an empty string, and the import benchmark stops before its loop with "no workbook to import".

The count belongs next to the read, so I put both into a small helper, `ReadAllVisits`, which the export loop and `BookFile` share. Checking the file size when the ledger is made would catch a short write, but not a read that goes wrong later, and `BookFile` would still ignore its own failures. In the export, the lambda now records in `whole` whether the read succeeded, so the error can tell an incomplete ledger from a workbook that was not written. "not written" keeps its text and now means only the second case. The extra work inside the timed body is one comparison of a vector's size, which does not matter beside reading 100,000 records.

`BookFile` keeps its path in a function-local static, so a failure is remembered for the life of the process. That suits a benchmark: the input is made once, and every later call gets the same empty path. The emptiness check has to come before the loop, because otherwise the importer would be timed on an empty file name. Returning straight after `SkipWithError` is what the export loop already does on failure.

With a complete ledger and a written workbook, both benchmarks take the same path as before. A check of this change should cut the ledger to fewer than `kVisits` records, once at a record boundary and once inside a record, and expect the export to report the ledger error both times. It should also make the workbook's folder unwritable and expect the import to report the missing workbook instead of an import failure.

@@ -58,6 +58,12 @@
     return Slurp(folder + LedgerFileName(2026));
 }
 
+// Reads the ledger into year; true only when it held every visit. A ledger cut
+// short (a full temporary folder) still reads to its end, so they are counted.
+bool ReadAllVisits(LoadedYear& year, DataStore& store, const std::string& ledger) {
+    return ReadYear(year, store, ledger) && year.Count() == kVisits;
+}
+
 void BM_ExportXlsx100k(benchmark::State& state) {
     const std::string folder = Folder("solbeck-bench-book-export");
     const std::string out = folder + "visits.xlsx";
@@ -65,11 +71,13 @@
     const std::string& ledger = Ledger();
     OurTime time;
     for (auto _ : state) {
+        bool whole = false;
         const bool ok = time.Run([&] {
             LoadedYear year;
-            return ReadYear(year, store, ledger) && csv::WriteLedgerWorkbook(out, year);
+            whole = ReadAllVisits(year, store, ledger);
+            return whole && csv::WriteLedgerWorkbook(out, year);
         });
-        if (!ok) return state.SkipWithError("not written");
+        if (!ok) return state.SkipWithError(whole ? "not written" : "ledger not read whole");
     }
     const double peerMs = Peer("export '" + Ledger() + "' '" + folder + "peer.xlsx'");
     state.counters["bytes"] = static_cast<double>(Slurp(out).size());
@@ -79,14 +87,15 @@
 }
 BENCHMARK(BM_ExportXlsx100k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3);
 
+// The workbook of every visit, which the import reads; an empty path when it
+// could not be made.
 const std::string& BookFile() {
     static const std::string path = [] {
         const std::string p = Folder("solbeck-bench-book-file") + "visits.xlsx";
         LoadedYear year;
         DataStore store(Folder("solbeck-bench-book-store"));
-        ReadYear(year, store, Ledger());
-        csv::WriteLedgerWorkbook(p, year);
-        return p;
+        const bool made = ReadAllVisits(year, store, Ledger()) && csv::WriteLedgerWorkbook(p, year);
+        return made ? p : std::string();
     }();
     return path;
 }
@@ -95,6 +104,7 @@
     const std::string folder = Folder("solbeck-bench-book-import");
     const std::string ledger = folder + LedgerFileName(2026);
     const std::string& file = BookFile();
+    if (file.empty()) return state.SkipWithError("no workbook to import");
     OurTime time;
     for (auto _ : state) {
         state.PauseTiming();
